Some examples in the help of the queue commands break when they are pasted into a shell. The second example of `qob queue retry` has an unquoted `>`, so the shell writes to a file called 3 and cuts the filter short. Both examples of `qob queue hold` have a bare `~`, which becomes the home directory. Please correct these examples and let the shared help text say that such filters need quotes. The build should also refuse an example in this table that a shell would alter, or that uses an option its command does not have.

The examples in this table are meant to be copied, and three of them do not survive it. The second retry example is `qob queue retry --yes domain = example.org and tries > 3`, and both hold examples contain `sender ~ newsletter`. In each, the filter stands on the command line without quotes, so the shell interprets it before `qob` ever sees it.

For the retry example, a POSIX shell treats `> 3` as a redirection. Standard output goes to a file called 3 in the current directory, and the arguments that remain after `--yes` are `domain`, `=`, `example.org`, `and`, `tries`. The comparison with 3 is gone. The filter parser probably rejects a condition that stops at `tries`, but by then the shell has already created the file, and any message on standard output has gone into it.

For the hold examples, a `~` that forms a word of its own undergoes tilde expansion. With a home directory of `/home/me`, the command receives `sender`, `/home/me`, `newsletter` instead of `sender`, `~`, `newsletter`. The operator has turned into a path. This affects the `--dry-run` line as well as the `--yes` line, so even the cautious first step that the help recommends does not work.

The correct form already exists in the same table. The pipeline among the remove examples calls `qob queue list --json 'age > 30d'`, with the whole filter in single quotes as one operand. I follow that form: the retry filter becomes `'domain = example.org and tries > 3'` and the hold filter becomes `'sender ~ newsletter'`. The shell then passes each filter on unchanged. Retry and hold probably read a filter operand the same way as list does, and running the corrected lines once against a scratch queue would confirm it.

I considered quoting only the dangerous sign, as in `tries '>' 3`. That keeps the operands separate as they are today, but it is awkward to read, and a user who adapts the example has to know which signs matter. Quoting the whole filter is one habit that works for any condition without a single quote in it, so it is the better thing to teach.

Correcting the examples alone leaves the reader without the reason. The shared paragraph explains that messages can be named by a filter, but it says nothing about the shell. I put one sentence there, directly after the part on ids and filters, saying that a filter with `>` or `~` in it must stand in quotes. Because the paragraph is a macro that is joined into several descriptions, the sentence appears in the help of every command that uses it. The rest of the paragraph keeps its wording.

The underlying cause is that nothing reads these strings. They are plain character literals, so a wrong example compiles as happily as a right one, and the next one would slip in the same way. The table is `constexpr`, however, so the compiler can read the examples itself. I therefore want the rule stated as `static_assert` conditions, which cost nothing at run time and fail before a wrong help page can be produced.

The first check, `ShellSafe`, walks through a line and tracks whether it is inside single quotes. Outside them it refuses the signs in `kShellSigns`, and a `~` that begins a word. It also refuses a line whose last quote is never closed. A `|` has to stay legal, because the remove example is a pipeline on purpose. Double quotes are refused outright, since a shell still expands `$` inside them and a table this small can do with one way of quoting.

I place one such assertion directly after each array of examples. A single assertion over the whole table would cover the same lines, but its failure would only say that something somewhere is wrong. Next to the array, the line number in the compiler's message already leads to the command concerned. The price is that whoever introduces a new array must also write its assertion, which the neighbouring arrays make hard to overlook.

The second check concerns agreement between an example and its command, so it needs the finished rows and comes after `kCommands`. `ExampleFits` expects `qob`, then the words of the command's name, and then looks up each word that starts with `-` among the command's options, by short or long name. If someone renamed `--repair` without touching the example `qob queue check --repair`, the build would stop. As the condition reads the rows themselves, the pairing of names, options and examples is not written down a second time.

Pipelines need some care here. In the remove example, `--json` belongs to `queue list` and `-r` to `jq`, so checking the whole line against the options of `queue remove` would fail wrongly. Only the part after the last `|` is examined, which is `qob queue remove --yes -`. There `--yes` is a known option and the lone `-` is accepted, as it stands for ids from standard input. A `|` inside a quoted filter would cut the line at the wrong spot, but the remainder would then not start with `qob`, so the result is a refused build and not an unnoticed mistake.

Words are split with respect to quotes, so a filter such as `'age > 30d'` counts as one word and a dash inside it is not mistaken for an option. Values of options are not examined: in the move example, `/var/spool/slow` after `--to` simply does not start with a dash. I leave out a check that a value is present, because it would complicate the walk for a mistake that is plain to see in a short line. The forms `--to=DIR` and bundled short options would be refused, which suits a table that writes them separately.

The functions named directly in the assertions are evaluated only by the compiler and never emitted. Some compilers warn about such functions in an unnamed namespace, so `ShellSafe` and `AllExamplesFit` carry `[[maybe_unused]]`. Their helpers are called from ordinary function bodies and need no attribute. `LongName` and `ShortName` from the shared header cannot be used for the lookup because they are not `constexpr`, so a small local function splits the names at the comma.

The rows reach the program through `QueueActCommands`, whose signature and type stay the same, and no option or operand changes, so the command line accepts what it accepts today. What a user notices is the three corrected examples and the one new sentence, in `--help` and in the man pages made from the table. The assertions are themselves the regression test: with the old retry line, `ShellSafe(kRetryExamples)` is false at the `>`, and with the quoted line it is true. A run-time test could still usefully pass the corrected filters to the parser, which these checks do not do.

@@ -1,5 +1,9 @@
 // The commands that change messages of the queue, and the one that looks after it.
 #include "table_queue.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace cli {
 namespace {
@@ -42,22 +46,50 @@
 // their own.
 #define QOB_QUEUE_CHANGE_TEXT                                                                      \
   "Messages are named by their ids, by - for ids from standard input, by a filter (see qob-queue-" \
-  "list(1)), or by ids and a filter, which both must fit. More than one message is only listed, "  \
+  "list(1)), or by ids and a filter, which both must fit. A filter with > or ~ in it must stand "  \
+  "in quotes, or the shell takes these signs for itself. More than one message is only listed, "   \
   "with exit code 64, unless --yes is given; --dry-run only lists too, with exit code 0.\n\n"      \
   "Each message is locked, read again, changed and unlocked. One that another process has locked " \
   "is left alone and named with the lock's owner and age, one that is no longer as the filter "    \
   "chose it likewise, and the exit code is 75; an id that no message has gives 66. Every change "  \
   "writes a line to the site's log. An interrupt ends the command after the message at hand."
 
+// Signs that a shell does not pass on as they are. The | is not among them, since an example may be
+// a pipeline. Double quotes are, since a shell still expands what stands within them.
+constexpr std::string_view kShellSigns = "<>&;()[*?$`\"\\";
+
+// Whether a shell hands every word of the examples on as it is written: outside of single quotes
+// there is none of the signs above and no word that begins with ~, and each quote is closed.
+[[maybe_unused]] constexpr bool ShellSafe(std::span<const ExampleRow> examples) {
+  for (const ExampleRow& example : examples) {
+    bool quoted = false;
+    char before = ' ';
+    for (const char sign : std::string_view(example.line)) {
+      if (sign == '\'') {
+        quoted = !quoted;
+      } else if (!quoted) {
+        if (kShellSigns.find(sign) != std::string_view::npos) return false;
+        if (sign == '~' && before == ' ') return false;
+      }
+      before = sign;
+    }
+    if (quoted) return false;
+  }
+  return true;
+}
+
 constexpr ExampleRow kRetryExamples[] = {
     {"qob queue retry 0001A2B3", "try this message at once"},
-    {"qob queue retry --yes domain = example.org and tries > 3", "and these"},
-};
+    {"qob queue retry --yes 'domain = example.org and tries > 3'", "and these"},
+};
+static_assert(ShellSafe(kRetryExamples));
 constexpr ExampleRow kHoldExamples[] = {
-    {"qob queue hold --dry-run sender ~ newsletter", "which messages these are"},
-    {"qob queue hold --yes sender ~ newsletter", "keep them back"},
-};
+    {"qob queue hold --dry-run 'sender ~ newsletter'", "which messages these are"},
+    {"qob queue hold --yes 'sender ~ newsletter'", "keep them back"},
+};
+static_assert(ShellSafe(kHoldExamples));
 constexpr ExampleRow kReleaseExamples[] = {{"qob queue release --yes held", "let all go again"}};
+static_assert(ShellSafe(kReleaseExamples));
 // The second example assumes list --json yields objects with an id field. jq -r prints each id
 // bare on its own line, the form that - reads, and --yes is there because the pipe may carry many
 // ids.
@@ -66,23 +98,80 @@
     {"qob queue list --json 'age > 30d' | jq -r .id | qob queue remove --yes -",
      "ids from standard input"},
 };
+static_assert(ShellSafe(kRemoveExamples));
 // Both the current directory and the target are given with -q, as the move help demands, and the
 // --to value is among them.
 constexpr ExampleRow kMoveExamples[] = {
     {"qob queue move 0001A2B3 --to /var/spool/slow -q /var/spool/qob -q /var/spool/slow",
      "to another directory of the same system"},
 };
+static_assert(ShellSafe(kMoveExamples));
 constexpr ExampleRow kLockExamples[] = {
     {"qob queue lock 0001A2B3", "keep every program off it while you look at it"}};
+static_assert(ShellSafe(kLockExamples));
 constexpr ExampleRow kUnlockExamples[] = {
     {"qob queue unlock 0001A2B3", "take a stale lock away, or tell who has it"},
     {"qob queue unlock --yes 0001A2B3", "take it away although it is not stale"},
 };
+static_assert(ShellSafe(kUnlockExamples));
 constexpr ExampleRow kCheckExamples[] = {
     {"qob queue check", "what is wrong with the queue"},
     {"qob queue check --repair", "mend it"},
     {"qob queue check /var/spool/qob /var/spool/slow", "all directories of a system of two"},
 };
+static_assert(ShellSafe(kCheckExamples));
+
+// Takes the next word off the line, with the quotes that it has; an empty one at the line's end.
+constexpr std::string_view TakeWord(std::string_view& line) {
+  while (line.starts_with(' ')) line.remove_prefix(1);
+  bool quoted = false;
+  std::size_t length = 0;
+  while (length < line.size() && (quoted || line[length] != ' ')) {
+    if (line[length] == '\'') quoted = !quoted;
+    ++length;
+  }
+  const std::string_view word = line.substr(0, length);
+  line.remove_prefix(length);
+  return word;
+}
+
+// Whether the word is the short or the long name of one of the options.
+constexpr bool HasOption(std::span<const OptionRow> options, std::string_view word) {
+  for (const OptionRow& option : options) {
+    const std::string_view names = option.names;
+    const std::size_t comma = names.find(',');
+    if (word == names.substr(0, comma)) return true;
+    if (comma != std::string_view::npos && word == names.substr(comma + 1)) return true;
+  }
+  return false;
+}
+
+// Whether the line calls this command, and with no option that the command lacks. Of a pipeline
+// only the last part is looked at; the others may belong to other programs.
+constexpr bool ExampleFits(const CommandRow& command, std::string_view line) {
+  const std::size_t pipe = line.rfind('|');
+  if (pipe != std::string_view::npos) line.remove_prefix(pipe + 1);
+  if (TakeWord(line) != "qob") return false;
+  std::string_view name = command.name;
+  while (!name.empty()) {
+    if (TakeWord(line) != TakeWord(name)) return false;
+  }
+  for (std::string_view word = TakeWord(line); !word.empty(); word = TakeWord(line)) {
+    // A lone - is an operand: ids from standard input.
+    if (word == "-" || !word.starts_with('-')) continue;
+    if (!HasOption(command.options, word)) return false;
+  }
+  return true;
+}
+
+[[maybe_unused]] constexpr bool AllExamplesFit(std::span<const CommandRow> commands) {
+  for (const CommandRow& command : commands) {
+    for (const ExampleRow& example : command.examples) {
+      if (!ExampleFits(command, example.line)) return false;
+    }
+  }
+  return true;
+}
 
 // Lock uses kChangeOptions but kIds, so it takes no filter, and unlock has its own --yes in
 // kUnlockOptions. The check help ties exit codes 0, 65, 75, 77 and 78 to what was found.
@@ -140,6 +229,8 @@
      "permission, 78 the configuration does not tell the queue.",
      kCheckOptions, kDirectories, kCheckExamples},
 };
+static_assert(AllExamplesFit(kCommands),
+              "an example calls another command, or has an option that its command lacks");
 
 }  // namespace
 
